Key messages for the right Control and right Alt keys carry the same data as those for the left ones, and the arrow and navigation keys look like keypad keys by scan code. Set the extended-key flag for these keys on press and release, as Windows programs expect.

The LPARAM of a key message is built from a repeat count of 1, the scan code in bits 16 to 23, and the flags for Alt, previous state and release. Bit 24, the extended-key flag in Windows, is never set. That matters most for Control and Alt. Both Control keys have scan code 0x1D, and messages name both as VK_CONTROL, so the press of the right key is indistinguishable from that of the left. Likewise, Left shares 0x4B with keypad 4, and a program that reads the scan code together with bit 24 takes the arrow for the keypad key.

The flag depends only on which key it is, so I derive it from EKey. The virtual key in the message has already lost the side, and the scan code is the ambiguous value itself. A third column in the key table would also work, but it would touch every row for the sake of twelve keys. A small predicate states the rule in one place: the block from Left to Delete, plus RightControl and RightAlt. It relies on that block being consecutive in EKey, which holds today and deserves a comment. Right Shift stays out because it has its own scan code.

Press and release must agree, so both handlers apply the flag. Pressing the right Control alone gives 0x001D0001 today and will give 0x011D0001, while the left one keeps 0x001D0001. Releasing the right one without Alt goes from 0xC01D0001 to 0xC11D0001. A first press of A stays at 0x001E0001, because A is not an extended key.

The key-down data is also stored in m_lastKeyData, so text that follows an extended key press carries the bit too, which is consistent with how it already borrows the scan code. Code that compares the whole LPARAM for one of these keys would notice the difference, whereas code that masks out the scan code would not. Tests should pin down both Control keys on press and release, the right Alt with its Alt bit, and Left against keypad 4. They should also check that right Shift has no extended flag.

@@ -57,9 +57,19 @@
 
 // Flags in the LPARAM of a key message, above the repeat count in the low word and the scan code
 // in bits 16 to 23.
+constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
 constexpr LPARAM kReleaseBit = LPARAM{1} << 31;
+
+// The keys that share their scan code with another key and are marked by kExtendedBit. Both Control
+// keys have scan code 0x1D and go out as VK_CONTROL, so this bit alone tells them apart in a
+// message. Right Shift has a scan code of its own and is not one of them. Relies on Left to Delete
+// being consecutive in EKey.
+bool IsExtended(EKey key)
+{
+    return (key >= EKey::Left && key <= EKey::Delete) || key == EKey::RightControl || key == EKey::RightAlt;
+}
 
 // A key beyond the table gets row 0, whose virtual key 0 makes the key handlers ignore the event.
 const CKeyCodes& CodesOf(EKey key)
@@ -171,6 +181,8 @@
     // A first press of A, scan code 0x1E, gives 0x001E0001; while the key is held, its repeats
     // give 0x401E0001.
     LPARAM data = 1 | (LPARAM{codes.scanCode} << 16);
+    if (IsExtended(event.key))
+        data |= kExtendedBit;
     if (alt)
         data |= kAltBit;
     if (wasDown || event.repeat)
@@ -199,6 +211,8 @@
     const bool system = alt || codes.virtualKey == VK_F10;
     // A released key was down before, so both flags are set: A gives 0xC01E0001 without Alt.
     LPARAM data = 1 | (LPARAM{codes.scanCode} << 16) | kPreviousStateBit | kReleaseBit;
+    if (IsExtended(event.key))
+        data |= kExtendedBit;
     if (alt)
         data |= kAltBit;
     out->push_back({MakeRecord(target.window, system ? WM_SYSKEYUP : WM_KEYUP, MessageKey(codes.virtualKey), data,
